From Python, a LISP expression can be evaluated once or run to a fixed point, but the forms in between stay hidden. When a `LABEL`-based recursion settles on an unexpected value, or a later pass fails, there is no direct way to see how it got there.

Add `LispEnv.eval_steps(expr, max_passes=None)`. It should return a list of strings: the parsed expression first, then the result of each pass that changed it, stopping once the value is stable. `max_passes` limits the number of evaluations. Errors and Ctrl-C should behave as in the existing text methods, whose results must not change.

All the text methods go through `read_eval_print`, which parses the expression, optionally evaluates it, and prints one value. The variable `result` is overwritten by the evaluation, and only its final content reaches `print_value_interruptible`. With `Evaluation::kFull` the repetition happens inside the environment, so nothing in this function ever holds an intermediate value that it could print.

A Python caller can imitate the missing view by calling `eval` and feeding the returned string into `eval` again. That goes through text on every pass, so each round parses the expression anew and probably builds fresh pairs in the store. It also leaves the caller to decide when the value is stable, and comparing strings is a weaker test than the one the interpreter uses. The environment already holds the value between passes, so the loop belongs here.

I add a separate method, `eval_steps`, and do not give `eval_full` an option. `eval_full` returns a `str`, and a flag that turns the result into a list would make its return type depend on an argument. I also leave the `Evaluation` enum alone, because its values describe what happens before one printing step, while the new method prints after each pass that changes the value.

The new loop needs the same parsing and printing steps as `read_eval_print`, with the same error prefixes. I move those two steps into `read_expression` and `print_text` and call them from both functions. The messages still start with "parse error: " for a failed parse and carry no prefix for a failed print, so the existing methods raise what they raise today. The order inside `read_eval_print` also stays the same: interrupt scope, parse, evaluation, print.

The interrupt scope needs care. Parsing already works on the environment, so the scope has to exist before `read_expression` runs. I therefore create it in each calling function and not in the helper, where it would end as soon as the helper returned. In `read_eval_steps` one scope covers the parse, every pass and every print, so a Ctrl-C during any of them ends the call through `raise_failure`, which lets a pending `KeyboardInterrupt` win over the `ValueError`.

For stopping, I follow the rules that `env.eval_full` documents: a pass returned its input, or the value reached is an atom or a form headed by `QUOTE` or `LAMBDA`. The first case is a `lisp_eq` comparison of the new value with the current one. The other cases sit in `is_settled`, which asks `is_atom` before it reads the `car`, because only a pair has a `car` to read. If that read fails, the error is raised with the "eval error: " prefix, since it is part of deciding how the evaluation goes on.

A pass that returns its input adds no item to the list. Otherwise every expression that is already stable would end with the same line twice, and a reader would have to work out that the last entry carries no information. Equality here means equal stable hashes, not equal text. Two separately built pairs can therefore still print alike and appear as two entries, which is accurate because the evaluation did produce a new value.

Take `(CAR (QUOTE (A B C)))`. At present `eval` returns `'A'`, and `eval_full` should give the same, so neither call shows more than the end. `eval_steps` puts the printed form of the parsed expression first, most likely `(CAR (QUOTE (A B C)))`, and `'A'` second. `A` is an atom, so the loop stops after that one pass. For the input `T`, `eval` returns `'T'`, while `eval_steps` returns `['T']`, because the single pass gives back its input.

The first pass runs whatever the input looks like, as long as `max_passes` allows one. An input such as `(QUOTE A)` is thus evaluated to `A`, although the same form would stop the loop if a pass had produced it. I think this is what a caller asking for steps expects. I have not confirmed that `env.eval_full` treats a quoted input in the same way, so I make no promise in the documentation that the last step always equals its result.

`max_passes` defaults to `None`, which selects `core::kMaxPasses`, the bound that `eval_full` uses itself. Taking the constant avoids a second copy of the number in the signature string. A value of 0 is meaningful: the loop body does not run and the list holds the parsed form alone. Reaching the limit is not an error, which matches `eval_full`; the list simply ends there. The argument is read as `uint32_t`, so a negative number should be refused by the converter with the interpreter's own exception.

The limit also answers the question of a failing pass. If pass 2 fails, the call raises "eval error: " with the error record, and the list built so far is dropped. Returning a partial list would hide the failure, and attaching it to the exception would give this method an error form that the others lack. The caller can ask again with `max_passes=1` and see the value that the failing pass started from. Such a repeated call evaluates again, so store writes from the earlier attempt stay in place beside the new ones.

On the Python side, the list is held by a `Ref` while the loop runs, so an exception from any pass or print releases it. Each string is also owned by a `Ref` while `PyList_Append` takes its own reference, and a failed append raises through `throw_error_set`. At the end I increment the list's count before returning it, because the `Ref` gives up its own reference when the function exits.

The method takes a mutable borrow, like `eval_full`, because evaluation writes to the environment. A signal handler that calls the same object between passes is therefore refused. The comment at the top of the file says that the three text methods differ only in their `Evaluation`; it has to mention the fourth method, which does not use that enum and returns a list. The method table needs a row with its documentation, placed before the end row.

Tests should pin the two-entry list for the `CAR` example with `'A'` last, the single entry for `T`, and that `max_passes=0` gives exactly one string equal to what `parse_display` returns for the same input. They should also check that a malformed expression raises `ValueError` starting with "parse error: ". An expression whose second pass fails should raise "eval error: " by default and return two entries with `max_passes=1`. The existing tests of `eval`, `eval_full` and `parse_display` cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns S-expression text into printed results for Python by parsing it in an environment,
- * evaluating it not at all, once or until it is stable, and printing the value. The three text
- * methods differ only in the Evaluation they hand to read_eval_print, and each holds a mutable
- * borrow of the environment for the whole call. Core errors come back as Result values and become
+ * evaluating it not at all, once or until it is stable, and printing the value. The three methods
+ * that return one text differ only in the Evaluation they hand to read_eval_print; eval_steps
+ * prints the value after each pass as well and returns a list. All four hold a mutable borrow of
+ * the environment for the whole call. Core errors come back as Result values and become
  * Python exceptions in one place, raise_failure, which lets an exception already set by a signal
  * handler win. The constructor picks between a store at a path and one in memory.
  */
@@ -38,6 +39,20 @@
   raise_value_error(prefix + err.to_string());
 }
 
+// The value `expr` is parsed to. The caller has its interrupt scope in place.
+core::Value read_expression(core::LispEnv& env, std::string_view expr) {
+  core::Result<core::Value> value = core::parse(env, expr);
+  if (!value.ok()) raise_failure("parse error: ", value.error());
+  return std::move(value).value();
+}
+
+// The printed form of `value`. The caller has its interrupt scope in place.
+std::string print_text(core::LispEnv& env, const core::Value& value) {
+  core::Result<std::string> text = core::print_value_interruptible(env, value);
+  if (!text.ok()) raise_failure("", text.error());  // only an interrupt, its exception set
+  return std::move(text).value();
+}
+
 // Reads `expr`, evaluates it as asked, and returns the printed result.
 PyObject* read_eval_print(core::LispEnv& env, std::string_view expr, Evaluation evaluation) {
   // Between evaluation levels, store writes and printed items the interpreter's signal handlers
@@ -45,11 +60,9 @@
   base::InterruptScope interrupts(interrupt_poll);
   // Parsing already works on the environment, so the interrupt scope above has to be in place
   // first.
-  core::Result<core::Value> value = core::parse(env, expr);
-  if (!value.ok()) raise_failure("parse error: ", value.error());
   // From here on, result is what gets printed: the parsed value, unless an evaluation below
   // replaces it. That lets one printing step serve all three modes.
-  core::Value result = *value;
+  core::Value result = read_expression(env, expr);
   if (evaluation != Evaluation::kNone) {
     // Anything that is not kOnce runs eval_full here, so a further enumerator would need its own
     // branch.
@@ -57,9 +70,44 @@
     if (!evaluated.ok()) raise_failure("eval error: ", evaluated.error());
     result = *evaluated;
   }
-  core::Result<std::string> text = core::print_value_interruptible(env, result);
-  if (!text.ok()) raise_failure("", text.error());  // only an interrupt, its exception set
-  return new_text(*text);
+  return new_text(print_text(env, result));
+}
+
+// Whether a value that a pass gave needs no further pass: an atom, or a form headed by QUOTE or
+// LAMBDA. With the test for an unchanged value, these are the rules env.eval_full stops by.
+bool is_settled(const core::LispEnv& env, const core::Value& value) {
+  // This test has to come before car, which only a pair has.
+  if (env.is_atom(value)) return true;
+  core::Result<core::Value> head = env.car(value);
+  if (!head.ok()) raise_failure("eval error: ", head.error());
+  const core::LispEnv::Constants& c = env.constants();
+  return core::LispEnv::lisp_eq(*head, c.quote) || core::LispEnv::lisp_eq(*head, c.lambda);
+}
+
+void append_text(PyObject* list, std::string_view text) {
+  Ref item = Ref::steal(new_text(text));
+  if (PyList_Append(list, item.get()) != 0) throw_error_set();
+}
+
+// Reads `expr`, evaluates it at most `max_passes` times, and returns the list of printed values:
+// the parsed one, then one for every pass that changed it.
+PyObject* read_eval_steps(core::LispEnv& env, std::string_view expr, uint32_t max_passes) {
+  // One scope for the parse, all passes and all prints, as in read_eval_print.
+  base::InterruptScope interrupts(interrupt_poll);
+  core::Value current = read_expression(env, expr);
+  Ref steps = Ref::steal(PyList_New(0));
+  append_text(steps.get(), print_text(env, current));
+  for (uint32_t pass = 0; pass < max_passes; ++pass) {
+    core::Result<core::Value> next = env.eval(current);
+    if (!next.ok()) raise_failure("eval error: ", next.error());
+    if (core::LispEnv::lisp_eq(*next, current)) break;
+    current = *next;
+    append_text(steps.get(), print_text(env, current));
+    if (is_settled(env, current)) break;
+  }
+  // The caller's reference; steps gives back its own.
+  Py_INCREF(steps.get());
+  return steps.get();
 }
 
 // The number is turned into a Model before any store is opened, so a model of 9 raises "unknown
@@ -89,6 +137,13 @@
   return read_eval_print(*env, a.get<std::string_view>("expr"), Evaluation::kFull);
 }
 
+// Without max_passes the bound is the one eval_full has.
+PyObject* lisp_env_eval_steps(PyObject* self, const Args<"eval_steps($self, expr, max_passes=None)">& a) {
+  auto env = PyLispEnv::borrow_mut(self);
+  uint32_t max_passes = a.get_opt<uint32_t>("max_passes").value_or(core::kMaxPasses);
+  return read_eval_steps(*env, a.get<std::string_view>("expr"), max_passes);
+}
+
 // With no evaluation step, the only failures left are a parse error and an interrupt.
 PyObject* lisp_env_parse_display(PyObject* self, const Args<"parse_display($self, expr)">& a) {
   auto env = PyLispEnv::borrow_mut(self);
@@ -126,6 +181,19 @@
                    "    str: pretty-printed final result.\n\n"
                    "Raises:\n"
                    "    ValueError: on parse or evaluation failure.">(),
+    PyLispEnv::def<lisp_env_eval_steps,
+                   "Evaluate a LISP expression repeatedly and return every intermediate form.\n\n"
+                   "Stops when a pass changes nothing, when it gives an atom or a form headed\n"
+                   "by ``QUOTE`` or ``LAMBDA``, or after ``max_passes`` evaluations.\n\n"
+                   "Args:\n"
+                   "    expr (str): An S-expression to evaluate.\n"
+                   "    max_passes (int, optional): the most evaluations to run; the bound of\n"
+                   "        ``eval_full`` when None. 0 only parses.\n\n"
+                   "Returns:\n"
+                   "    list[str]: the parsed expression, then the pretty-printed result of\n"
+                   "    each pass that changed it.\n\n"
+                   "Raises:\n"
+                   "    ValueError: on parse failure or when any pass fails.">(),
     PyLispEnv::def<lisp_env_parse_display,
                    "Parse and pretty-print an S-expression without evaluating it.\n\n"
                    "Args:\n"
